The two-instance sync test checks that a profile arriving from the other instance leaves the user's selection alone, but nothing checks the same when a profile disappears. A delete made on another computer can move the selected row up. If the selection followed the row instead of the profile, Ctrl+Return would connect the wrong tunnel. We want that case covered: with other profiles above and below the selected one, the other instance deletes the one above, and Ctrl+Return must still connect the selected profile and no other. The existing cases must keep every check they have.

The opening comment of the test file promises one thing about the list: a profile that one instance makes arrives in the other and leaves the selection where that user put it. The reverse, a profile that goes away because the other instance deleted it, is not part of that promise. The case that deletes in B is about an open editor and a save that meets the delete. At its end A holds no tunnel at all, so it says nothing about a selection.

This gap matters because a delete is the harder event for a list. The arriving copy in the first case probably gets a name ending in " Copy", because that is how `Profile::duplicate` names its result. Profiles sort by priority and then by name, so the copy most likely lands below "web". The row of "web" then never changes, and a selection remembered by row number would pass that case just as well as one remembered by profile.

The new case therefore needs the selected row to move. I want three profiles: "mail", "web" and "yard". With equal priorities they sort in that order, so "mail" is row 0, "web" is row 1 and "yard" is row 2. A's user selects "web" by typing its first letter, and B's user deletes "mail". In A, "web" then moves to row 0 and "yard" to row 1.

The third profile is there for a reason. With only "mail" and "web", a wrong selection that fell back to the one remaining row would still connect "web", and the mistake would stay hidden. With "yard" in the list, a selection that stays at row 1 points at a real profile that is the wrong one. Ctrl+Return would then connect "yard", the wait for "web" to start would run out after 30 seconds, and the loop over the other tunnels would name the second failure.

The extra profiles cannot go into `SetUp`. The first case counts two tunnels after the paste, and the delete case expects A to end with none, so a shared seed of three would break both. The new case has to add its own before the instances start. `SetUp` currently makes "web" inline: it opens the store under A's root, inserts a profile, sets name, address and port, saves, and derives the lower-case UUID. I move that into a fixture function, `makeInA`, that takes the name and returns the UUID, and `SetUp` calls it for "web".

`makeInA` sets the override root itself on every call, so it does not depend on which root was set last. Each call opens the store and lets it go when the function returns, as the block in `SetUp` does at its end. It must run before A starts, because it writes to A's store from the test process, and its comment says so. The address and port stay 127.0.0.1 and 1 for every profile, so any of the three shows a connect in its state without a server.

The delete in B is the next piece to share. Today it is written out inside the save case: a lambda lists the folder's files with size and modification time, then B selects by letter, presses Delete, waits for the one question, answers it with Ctrl+D, and waits until the tunnel is gone from B and the folder has changed. The new case needs exactly that sequence for a different profile. Copying some twenty lines would leave two versions of a delicate sequence to keep in step.

So the listing becomes `folderEntries` and the sequence becomes `deleteInB`, which takes the key that selects the profile and its UUID. The order stays the same: the folder is recorded before any key is typed, and the function returns as soon as the folder differs from that record. The save case depends on this, since A must save right after the delete reaches the folder. The guards remain 30 seconds for the question, 30 for B's own tunnel and 60 for the folder. The only wording that changes is "B kept web", which becomes "B kept the profile".

Moving assertions into a function has one trap. A fatal assertion in a called function returns from that function only, and the calling test would go on typing keys into a state it does not expect. I wrap both calls of `deleteInB` in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the case, as it does now that the steps stand in the test body.

The final check of the first case is also what the new one needs: press Ctrl+Return in A, wait for "web" to start, then confirm that no other tunnel did. It becomes `expectOnlyWebConnects`, with the same 30 second guard and the same loop. Its message about the arrived copy would be wrong for "yard", so it now says that another profile was connected. This call is the last step in both cases, so it needs no wrapper.

The new case has to wait for the right things. B must have all three tunnels on its bus, for which I use the 90 second guard the other cases use for a trip through the folder. Both windows must list all three names before any letter is typed, because the bus can be ahead of the window. After the delete, A's bus must drop "mail", and A's window must then drop it as well. Without that last wait, Ctrl+Return could be pressed while the old rows are still shown, and the case would pass without testing the moved row.

I check the window with both `!a.lists("mail")` and `a.lists("web")` in one condition. `lists` is false for every name when the accessibility tree gives no items, so the absence of "mail" alone could be satisfied by an unreadable window. Requiring "web" at the same moment shows that the list was actually read. I also assert that A still has two tunnels, so "yard" is really there to be connected by mistake.

Another way would be to extend the first case: after the paste, delete the copy in B and press Ctrl+Return again. I decide against it. The copy probably sits below "web", so its removal moves nothing, and "web" would already have been started by the first Ctrl+Return, which leaves no clean signal. Which row is selected in B after a paste is also something I would have to check first. A case of its own with known names avoids both.

I am relying on the program keeping its selection by profile, which the arrival case and the file's opening comment both suggest but do not prove for a delete. That is the behaviour worth pinning. I leave renames that reorder the list out of this work, and I widen the opening comment to say that a profile made or deleted by one instance leaves the other's selection in place.

@@ -1,6 +1,7 @@
 // Two instances of the built application, each on its own folders, session bus, X display and helper, that share
-// one sync folder: a profile that one makes arrives in the other, and there leaves the list's selection where that
-// instance's user put it. Keys go in with xdotool; the tunnels' states are read on each instance's bus.
+// one sync folder: a profile that one makes arrives in the other, one that it deletes goes there too, and both leave
+// the list's selection on the profile where that instance's user put it. Keys go in with xdotool; the tunnels' states
+// are read on each instance's bus.
 #include "AppOutside.h"
 #include "HelperProcess.h"
 #include "SessionBus.h"
@@ -157,16 +158,8 @@
             preferences.setSyncServiceType(TarnPreferences::ServiceType::folder);
             preferences.setSyncServiceFolderURL(QUrl::fromLocalFile(folder.path()));
         }
-        // "web" is made in A; B gets it through the folder. Its port refuses at once, so a connect shows in its
-        // state without a server.
-        Paths::setOverrideRoot(a.root.path());
-        ProfileStack stack(ProfileStack::storeURL());
-        auto *web = stack.viewContext().insert<Profile>();
-        web->setName(QStringLiteral("web"));
-        web->setAddress(QStringLiteral("127.0.0.1"));
-        web->setPort(1);
-        stack.viewContext().save();
-        webUUID = web->uuid().toString(QUuid::WithoutBraces).toLower();
+        // "web" is made in A; B gets it through the folder.
+        webUUID = makeInA(QStringLiteral("web"));
     }
 
     void TearDown() override
@@ -190,6 +183,20 @@
         }
     }
 
+    // Makes a profile in A's store, before A starts; its UUID as the bus shows it. Its port refuses at once, so a
+    // connect shows in its state without a server.
+    QString makeInA(const QString &name)
+    {
+        Paths::setOverrideRoot(a.root.path());
+        ProfileStack stack(ProfileStack::storeURL());
+        auto *profile = stack.viewContext().insert<Profile>();
+        profile->setName(name);
+        profile->setAddress(QStringLiteral("127.0.0.1"));
+        profile->setPort(1);
+        stack.viewContext().save();
+        return profile->uuid().toString(QUuid::WithoutBraces).toLower();
+    }
+
     void start(Instance &instance)
     {
         instance.app.setProcessEnvironment(instance.environment());
@@ -200,6 +207,50 @@
             << qPrintable(instance.name) << ": " << instance.app.readAllStandardError().constData();
         ASSERT_TRUE(test::waitUntil([&] { return instance.display.isWindowShown(QStringLiteral("Tarn Tunnel")); }, 30s))
             << qPrintable(instance.name) << ": no window";
+    }
+
+    // The files of the shared folder with their sizes and times: another list means that something was written.
+    QStringList folderEntries() const
+    {
+        QStringList entries;
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            entries.append(files.filePath() + u' ' + QString::number(files.fileInfo().size()) + u' '
+                           + QString::number(files.fileInfo().lastModified().toMSecsSinceEpoch()));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // B's user selects the profile `uuid` with the key `letter` and deletes it, as the question asks to confirm.
+    // Returns as soon as the delete is in the folder.
+    void deleteInB(const QString &letter, const QString &uuid)
+    {
+        const QStringList folderBefore = folderEntries();
+        const QStringList bWindows = b.windowsShown();
+        ASSERT_EQ(bWindows.size(), 1);
+        ASSERT_TRUE(b.type({letter, QStringLiteral("Delete")}));
+        QString asked;
+        ASSERT_TRUE(test::waitUntil([&] { return !(asked = b.question(bWindows)).isEmpty(); }, 30s))
+            << "B asked nothing";
+        ASSERT_TRUE(b.typeInto(asked, {QStringLiteral("ctrl+d")}));
+        ASSERT_TRUE(test::waitUntil([&] { return b.states().count(uuid) == 0; }, 30s)) << "B kept the profile";
+        ASSERT_TRUE(test::waitUntil([&] { return folderEntries() != folderBefore; }, 60s))
+            << "B's delete never left B";
+    }
+
+    // Ctrl+Return in A connects "web", the profile its user selected, and nothing else.
+    void expectOnlyWebConnects()
+    {
+        ASSERT_TRUE(a.type({QStringLiteral("ctrl+Return")}));
+        EXPECT_TRUE(test::waitUntil([&] { return test::isStarted(a.states()[webUUID]); }, 30s))
+            << "Ctrl+Return did not connect web";
+        for (const auto &[uuid, state] : a.states()) {
+            if (uuid != webUUID) {
+                EXPECT_FALSE(test::isStarted(state)) << "another profile was connected";
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -227,14 +278,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return b.states().size() == 2; }, 30s)) << "B made no copy";
     ASSERT_TRUE(test::waitUntil([&] { return a.states().size() == 2; }, 90s)) << "the copy never reached A";
 
-    ASSERT_TRUE(a.type({QStringLiteral("ctrl+Return")}));
-    EXPECT_TRUE(test::waitUntil([&] { return test::isStarted(a.states()[webUUID]); }, 30s))
-        << "Ctrl+Return did not connect web";
-    for (const auto &[uuid, state] : a.states()) {
-        if (uuid != webUUID) {
-            EXPECT_FALSE(test::isStarted(state)) << "the arrived copy was connected";
-        }
-    }
+    expectOnlyWebConnects();
 }
 
 // A's user has "web" open in the editor with a change typed; B's user deletes it; A's user saves as soon as the
@@ -253,26 +297,7 @@
     ASSERT_TRUE(a.type({QStringLiteral("w"), QStringLiteral("Return"), QStringLiteral("End"), QStringLiteral("2")}));
 
     // B: "web" deleted, as its question asks to confirm.
-    const auto folderNow = [this] {
-        QStringList entries;
-        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            entries.append(files.filePath() + u' ' + QString::number(files.fileInfo().size()) + u' '
-                           + QString::number(files.fileInfo().lastModified().toMSecsSinceEpoch()));
-        }
-        entries.sort();
-        return entries;
-    };
-    const QStringList folderBefore = folderNow();
-    const QStringList bWindows = b.windowsShown();
-    ASSERT_EQ(bWindows.size(), 1);
-    ASSERT_TRUE(b.type({QStringLiteral("w"), QStringLiteral("Delete")}));
-    QString asked;
-    ASSERT_TRUE(test::waitUntil([&] { return !(asked = b.question(bWindows)).isEmpty(); }, 30s)) << "B asked nothing";
-    ASSERT_TRUE(b.typeInto(asked, {QStringLiteral("ctrl+d")}));
-    ASSERT_TRUE(test::waitUntil([&] { return b.states().count(webUUID) == 0; }, 30s)) << "B kept web";
-    ASSERT_TRUE(test::waitUntil([&] { return folderNow() != folderBefore; }, 60s)) << "B's delete never left B";
+    ASSERT_NO_FATAL_FAILURE(deleteInB(QStringLiteral("w"), webUUID));
 
     // A saves at once.
     const QStringList aWindows = a.windowsShown();
@@ -318,4 +343,29 @@
     EXPECT_EQ(Profile::named(QStringLiteral("web2"), &stack.viewContext()), nullptr);
 }
 
+// A's list holds "mail", "web" and "yard", and A's user selects the middle one; B's user deletes "mail"; when it has
+// left A's window, Ctrl+Return there connects "web", not "yard", which moved up into the row "web" had.
+TEST_F(SyncListRoad, AProfileDeletedInTheOtherInstanceLeavesTheSelection)
+{
+    const QString mailUUID = makeInA(QStringLiteral("mail"));
+    makeInA(QStringLiteral("yard"));
+    start(a);
+    start(b);
+    ASSERT_TRUE(test::waitUntil([&] { return b.states().size() == 3; }, 90s)) << "not every profile reached B";
+    for (const QString &name : {QStringLiteral("mail"), QStringLiteral("web"), QStringLiteral("yard")}) {
+        ASSERT_TRUE(test::waitUntil([&] { return a.lists(name) && b.lists(name); }, 30s))
+            << "a window does not list " << qPrintable(name);
+    }
+
+    ASSERT_TRUE(a.type({QStringLiteral("w")}));
+    ASSERT_NO_FATAL_FAILURE(deleteInB(QStringLiteral("m"), mailUUID));
+    ASSERT_TRUE(test::waitUntil([&] { return a.states().count(mailUUID) == 0; }, 90s)) << "the delete never reached A";
+    // The rows have moved once the window, too, is without "mail".
+    ASSERT_TRUE(test::waitUntil([&] { return !a.lists(u"mail"_qs) && a.lists(u"web"_qs); }, 30s))
+        << "A's window still lists mail";
+    ASSERT_EQ(a.states().size(), 2u);
+
+    expectOnlyWebConnects();
+}
+
 } // namespace
